A "Table Items" row may name a result but leave its unit blank. The layer of that result is then created with a blank write unit, so the run loses the unit the values were read in. Such a result should be written in its read unit, unless a later row for the same name gives a unit, in which case that unit should apply. A lookup for a blank name should also find no row, even when the block holds a row without a name. Row positions and results whose first row gives a unit must stay as they are.

The write unit of a layer is decided in create_slot_layer. It starts as a copy of read_unit, and when the output name has a row and keep_write_unit is false, it is overwritten with the unit of that row. Nothing checks whether the row holds a unit at all. A row that names a result and stops there therefore replaces a good unit with an empty string.

The layer code does have a rule for this situation: the declaration in grids/layer.hpp says that a layer without a write unit is written in its read unit. That rule concerns an absent optional, though, and this function always passes std::string_view(write_unit), which is a present value even when the text is empty. The fallback therefore probably does not apply, and the layer ends up with a blank WriteUnit. Whatever converts or labels the values later probably has nothing useful to work with.

Take a block with the single row sv_Hgw and a blank unit, and a read unit of "m+MSL". At present find_requested_output_item returns 1, is_listed is true, and write_unit becomes "". With the new behaviour the row still counts as listed, so the layer is still marked to be written, but write_unit stays "m+MSL". If the row says "cm", both versions give "cm".

Repeated names need a decision as well. The lookup returns the first matching row, and the present code takes the unit from that same row. Suppose the first row for sv_Tact has no unit, the second says "m3.hr-1", and the read unit is "m3.d-1". Today the result is "". Falling straight back to "m3.d-1" would ignore a unit that the user did write down, so I take the first unit that any row of that name gives, here "m3.hr-1". When the first row has a unit, it still wins, and blocks with complete rows behave as before.

I considered passing std::nullopt to pending_.create when no unit is given, so that the layer code applies its own default. That would work according to the header, but the present function already spells out the read unit for unlisted slots and for keep_write_unit. Keeping one explicit string means all three cases go through the same path. It also leaves the call to pending_.create unchanged.

I also considered repairing the rows in read_selection_settings, either by dropping incomplete ones or by filling in their units. Dropping a row would shift the positions that the lookup returns, and those are documented as 1-based rows of "Table Items". Filling in a unit is not possible there, because the read unit is not known until the slot's layer is created. The rows therefore stay exactly as read, and I put a comment at the loop so that nobody later filters them as a clean-up.

The lookup has a related weakness with incomplete rows. find_requested_output_item trims the name it is given and compares it with the trimmed row name, so a blank name equals a row whose name is blank. With a nameless row in first place, looking up "" returns 1 today. That is a false match, since no result is called by a blank name, and the answer should be -1. find_requested_item_index is documented to behave like this lookup, so a blank name there should give -1 too, or message 5032 when must_exist is set.

The unit search and the row search have to agree on what a match is, otherwise a result could be listed by one rule and get its unit by another. I put the comparison into one small predicate in the unnamed namespace, including the rule about blank names, and both searches use it. Trailing blanks are still ignored on both sides, and case still counts. The unit is trimmed before it is tested, so a unit made only of blanks is treated as missing. Trimming does not alter a real unit in the layer, because layers are described as holding their texts without trailing blanks.

The keep_write_unit flag keeps its meaning: when it is set, the rows are not consulted for a unit and the layer stays in its read unit. A slot without any row finds no unit and also keeps its read unit, so the separate test on is_listed is no longer needed for the unit. It still decides whether the layer is written. If the read unit is itself empty and no row gives a unit, the write unit is empty as before, because there is nothing to fall back on.

Tests should pin down a listed result with a blank unit, checking that WriteUnit equals ReadUnit and that WriteOutput is true. A second case should have two rows of the same name with only the later one giving a unit, and a third should have two different units, where the first must win. For the lookup, a nameless row ahead of sv_Hgw should give -1 for a blank name and still give 2 for sv_Hgw, which shows that positions are not shifted. The comment on create_slot_layer describes the unit rule, so it has to be brought in line, and the file's opening comment, which says when a slot is written but not in which unit, should state the rule too.

@@ -5,7 +5,9 @@
  * order, because select() reads the required flags. It then runs the SlotSelection routine for the
  * domain, which queues layers in its PendingLayers, and last calls make_values to build all their
  * values at once. A slot counts as selected when it is listed or required, but it is written only
- * when listed. The lookup helpers work with 1-based positions.
+ * when listed: in the first unit that its "Table Items" rows give, or in the unit it is read in when
+ * they give none. A layer made with keep_write_unit always stays in its read unit. The lookup
+ * helpers work with 1-based positions.
  */
 #include "hydro_link/output_selection.hpp"
 
@@ -31,11 +33,31 @@
     if (settings.read) return;
     const ItemTable table = read_table_items(frame, "O");
     settings.rows.clear();
+    // Rows without a name or a unit are kept too, so that a row's position here stays its position
+    // in the block; asks_for and wanted_unit deal with them.
     for (const ItemTable::Row& row : table.rows) settings.rows.push_back({row.name, row.unit});
     settings.layers_directory = std::string(trim_right(get_layers_directory(frame)));
     // Empty when the model step is none of the three known steps.
     settings.discharge_unit = discharge_unit_of(frame.state.model_step);
     settings.read = true;
+}
+
+// Whether the row asks for the output `name`, trailing blanks ignored on both sides. A blank name
+// is no output, so it does not match a row without a name either.
+bool asks_for(const OutputSelectionSettings::Row& row, std::string_view name) {
+    name = trim_right(name);
+    return !name.empty() && trim_right(row.name) == name;
+}
+
+// The unit the user wants for the output `name`: the first one that a row of that name gives.
+// Empty when there is no such row or when each of them leaves its unit blank.
+std::string_view wanted_unit(const OutputSelectionSettings& settings, std::string_view name) {
+    for (const OutputSelectionSettings::Row& row : settings.rows) {
+        if (!asks_for(row, name)) continue;
+        const std::string_view unit = trim_right(row.unit);
+        if (!unit.empty()) return unit;
+    }
+    return {};
 }
 
 // c.required must already be sized to the domain's slot count; set_required_output_slots does
@@ -78,15 +100,18 @@
     }
 
     // The layer of a selected slot in `set`: written only when listed, in the
-    // wanted unit of its first row.
+    // first unit its rows give, or in its read unit when they give none.
     void create_slot_layer(GridDefinition& set, int slot, std::string_view name, std::string_view out_name,
                            std::string_view description, std::string_view read_unit, bool keep_write_unit = false) {
-        const int row = find_requested_output_item(link_, out_name);
-        const bool is_listed = row > 0;
+        // A row without a unit still lists the slot.
+        const bool is_listed = find_requested_output_item(link_, out_name) > 0;
         std::string write_unit(read_unit);
         // Example: read unit "kg" with the listed row's unit "g" gives the write unit "g"; with
-        // keep_write_unit the write unit stays "kg".
-        if (is_listed && !keep_write_unit) write_unit = settings_.rows[index(row)].unit;
+        // keep_write_unit, or when the row leaves its unit blank, the write unit stays "kg".
+        if (!keep_write_unit) {
+            const std::string_view wanted = wanted_unit(settings_, out_name);
+            if (!wanted.empty()) write_unit = wanted;
+        }
         const std::string file_name = settings_.layers_directory + "\\" + std::string(name);
         pending_.create(set, slot, description, read_unit, std::string_view(write_unit), file_name, is_listed, set);
     }
@@ -257,11 +282,11 @@
 }  // namespace
 
 int find_requested_output_item(const HydroLinkState& link, std::string_view name) {
-    // If names repeat, the first matching row wins.
-    name = trim_right(name);
+    // If names repeat, the first matching row wins, whether or not it gives a unit. A blank name
+    // matches no row.
     const auto& rows = link.selection_settings.rows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (trim_right(rows[i].name) == name) return static_cast<int>(i) + 1;
+        if (asks_for(rows[i], name)) return static_cast<int>(i) + 1;
     }
     return -1;
 }
